The tests for the placeholder resolver cannot notice when the names without a value come back in the wrong order. `UnresolvedNames()` promises a sorted list, yet the test helper sorts the result itself before comparing, and its comment says that order is not part of the contract. A resolver that returned names as it met them would pass. Please have the tests hold the resolver to its promised order, including for names that come from nested values, from several calls on one resolver and from the fields of a request. The resolver itself stays as it is.

The helper `unresolved()` fetches `r.UnresolvedNames()`, runs `std::sort` over the list when there is one, and returns the result. The comment above it justifies this by saying that the order of the names is not part of the contract. The declaration in `vars.h` says the opposite: every name met without a value, sorted, and absent when there is none. So the comment is false, and the sort repairs exactly the property that a test ought to check.

The consequence is a blind spot rather than a failing test. The resolver keeps its names in a `std::set<std::string, std::less<>>`, so the list is most likely built by walking that set and is already in order. If somebody later swaps the set for a vector with a duplicate check, or for an unordered set, the order promised to callers is lost. A comparison that goes through `unresolved()` would still pass.

A concrete input shows it. Take the text `{{c}}{{b}}` with no value for either name. A resolver that recorded names in the order it met them would return `c`, `b`. Under the present helper that list becomes `b`, `c` before the comparison, so it equals `listOf({"b", "c"})` and the mistake goes unseen. When the helper returns the list untouched, `c`, `b` is compared with `b`, `c` and the check fails, as it should. The resolver as it stands gives `b`, `c` and passes both ways.

Removing the sort is necessary but not enough. The table row called "resolved and unresolved" uses `{{a}}/{{b}}/{{c}}/{{b}}`, where `b` is first met before `c`. The order of first appearance and the sorted order are the same there, so that row would accept either behaviour even with an honest helper. I therefore need texts whose names appear out of order. The plainest is `{{d}}{{c}}{{b}}`, which must give `b`, `c`, `d`. A second one repeats `c` and `b` alternately, so that sorting and recording each name once are checked together.

Sorted also needs a precise meaning, because names may hold upper and lower case letters, digits, dots, hyphens and underscores. With `std::less<>` on `std::string` the comparison goes by character code, so `C` comes before `b`, and `n10` comes before `n9`. A name that is a prefix of another comes first, so `b` precedes `bb`. For the punctuation characters the order is hyphen, dot, digit, upper case letter, underscore, which one row covers with five names that differ in their second character. These rows would catch a change to a case-insensitive or a numeric comparison, which a plain alphabetical example would let through.

Nesting deserves its own row, because names can be recorded in different passes. With `a` set to `{{b}}` and the text `{{a}}{{c}}`, the first pass replaces `a` and meets `c` without a value. The placeholder `{{b}}` only appears in the output of that pass, so `b` is met in the second one. The order of meeting is `c`, `b`, while the expected list is `b`, `c`. The resolved text is `{{b}}{{c}}`, since neither name has a value.

The same concern applies to a resolver that is used more than once. `NoEnvironment` already shows that a recorded name stays recorded, so names build up over the calls. A version that sorted the names of each call and then appended them would be right for one call and wrong for two. I want one test that calls `String` three times with names falling on either side of the earlier ones, and that checks the whole list after every call. After `{{m}}` and then `{{z}}{{b}}`, the list has to be `b`, `m`, `z`. The third call meets `m` again together with the new name `a`, so the list must grow by `a` alone. Reading it a second time must give the same list, because `UnresolvedNames()` is a const query.

`Request` needs a check as well, because it gathers names from many fields of one record. I give the URL, two header rows, the raw body and the gRPC target different names without values, chosen so that they mostly descend in the order in which the fields are filled. The expected list does not depend on the order in which the resolver visits the fields, which is the point of a sorted contract. As no name has a value, the copy must encode to the same JSON as the input, and I compare that too. One header row is disabled, because disabled header rows are resolved like the others and so must contribute their names.

I considered keeping the sort and adding a separate check with `std::is_sorted`. That would catch a wrong order, but it would leave a helper that still rearranges what it is asked to report, and every test would depend on two checks for one property. Comparing the returned list directly is simpler, and a failure then prints the actual order next to the expected one.

I also considered dropping `unresolved()` altogether and calling `UnresolvedNames()` in each test. The helper becomes a plain forwarder, so that would work. Keeping it leaves the existing comparisons as they are written and gives the contract one place where it is stated for the reader. `listOf()` still turns an empty expectation into `nullopt`, and it does not sort, so its callers have to write their names in the promised order. I say so in a comment above it.

Two smaller things follow. The file comment describes the names as sorted by `unresolved()`, which would become false, so it has to say that they are compared in the order the resolver gives them. The `<algorithm>` include is there for `std::sort`, and no other line here should need it, so it can go.

The risk is low, because only tests change and the resolver's behaviour is untouched. The expectations rest on the documented sorted list and on the set that holds the names, and no check is loosened. Existing expectations with more than one name, such as `b`, `c` in the table, are already written in ascending order, so they should hold without the helper's sort.

@@ -1,17 +1,16 @@
 /*
  * Tests the placeholder resolver through its public calls. Each test fills a Resolver, either with
  * Set or from environments, then calls String or Request and checks the output. Most tests then
- * compare the recorded names, sorted by unresolved(), against listOf(), which turns an empty
- * expectation into nullopt because the resolver reports no names as an absent list. The cases
- * cover white space inside the braces, legal name characters, nesting, the limit of ten passes,
- * the output size bound, how environments override one another, and which Request fields are
- * resolved.
+ * compare the recorded names, in the order the resolver gives them, against listOf(), which turns
+ * an empty expectation into nullopt because the resolver reports no names as an absent list. The
+ * cases cover white space inside the braces, legal name characters, nesting, the limit of ten
+ * passes, the output size bound, the order of the recorded names, how environments override one
+ * another, and which Request fields are resolved.
  */
 #include "vars/vars.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +35,13 @@
   return v;
 }
 
-// The order of the names is not part of the contract.
+// The names exactly as the resolver gives them. UnresolvedNames() promises them sorted, so they
+// are not sorted here: a list in any other order has to fail the comparison.
 model::List<std::string> unresolved(const Resolver& r) {
-  // Sorting in place is done only when a list came back; nullopt passes through unchanged.
-  auto names = r.UnresolvedNames();
-  if (names) std::sort(names->begin(), names->end());
-  return names;
-}
-
+  return r.UnresolvedNames();
+}
+
+// The names have to be written in the promised order: ascending by character code, each once.
 model::List<std::string> listOf(std::vector<std::string> names) {
   // Lets a case write {} for "nothing recorded" and still compare equal to the resolver's nullopt.
   if (names.empty()) return std::nullopt;
@@ -74,6 +72,17 @@
       {"unresolved", a1, "{{b}}", "{{b}}", {"b"}},
       {"unresolved keeps its blanks", a1, "<{{ b\t}}>", "<{{ b\t}}>", {"b"}},
       {"resolved and unresolved", a1, "{{a}}/{{b}}/{{c}}/{{b}}", "1/{{b}}/{{c}}/{{b}}", {"b", "c"}},
+      // Recorded names come back sorted, whatever order the text has them in.
+      {"names in descending order", a1, "{{d}}{{c}}{{b}}", "{{d}}{{c}}{{b}}", {"b", "c", "d"}},
+      {"repeated names out of order", a1, "{{c}}{{b}}{{c}}{{b}}", "{{c}}{{b}}{{c}}{{b}}", {"b", "c"}},
+      {"upper case sorts before lower case", a1, "{{b}}{{C}}", "{{b}}{{C}}", {"C", "b"}},
+      {"prefix sorts before the longer name", a1, "{{bb}}{{b}}", "{{bb}}{{b}}", {"b", "bb"}},
+      {"digits sort as text", a1, "{{n9}}{{n10}}", "{{n9}}{{n10}}", {"n10", "n9"}},
+      {"punctuation sorts by character code",
+       a1,
+       "{{n_x}}{{nX}}{{n1}}{{n.x}}{{n-x}}",
+       "{{n_x}}{{nX}}{{n1}}{{n.x}}{{n-x}}",
+       {"n-x", "n.x", "n1", "nX", "n_x"}},
       {"blank in name", a1, "{{my var}}", "{{my var}}", {}},
       {"empty name", a1, "{{}}{{ }}", "{{}}{{ }}", {}},
       {"non-ASCII name", a1, "{{ä}}", "{{ä}}", {}},
@@ -84,6 +93,8 @@
       {"match ends at the first closing pair", a1, "{{a}}}}", "1}}", {}},
       {"nested", {{"a", "{{b}}"}, {"b", "2"}}, "{{a}}", "2", {}},
       {"nested unresolved", {{"a", "{{c}}"}}, "{{a}}", "{{c}}", {"c"}},
+      // c is met in the first pass, b only in the second.
+      {"name from a value is sorted in", {{"a", "{{b}}"}}, "{{a}}{{c}}", "{{b}}{{c}}", {"b", "c"}},
       {"value completes a placeholder", {{"a", "{"}, {"b", "2"}}, "{{a}}{b}}", "2", {}},
       {"value is its own placeholder", {{"a", "{{a}}"}}, "{{a}}", "{{a}}", {}},
       {"self-reference stops after ten passes", {{"a", "x{{a}}"}}, "{{a}}", "xxxxxxxxxx{{a}}", {}},
@@ -155,6 +166,35 @@
   EXPECT_EQ(r.String("{{a}}"), "1");
   // Setting a value later does not remove a name that was already recorded.
   EXPECT_EQ(unresolved(r), listOf({"a"}));  // met once without a value: stays recorded
+}
+
+// The names of several calls form one sorted list, not one sorted run per call.
+TEST(Resolver, UnresolvedNamesStaySortedAcrossCalls) {
+  Resolver r;
+  EXPECT_EQ(r.String("{{m}}"), "{{m}}");
+  EXPECT_EQ(unresolved(r), listOf({"m"}));
+  EXPECT_EQ(r.String("{{z}}{{b}}"), "{{z}}{{b}}");
+  EXPECT_EQ(unresolved(r), listOf({"b", "m", "z"}));
+  // m is known already, so only a joins the list.
+  EXPECT_EQ(r.String("{{m}}{{a}}"), "{{m}}{{a}}");
+  EXPECT_EQ(unresolved(r), listOf({"a", "b", "m", "z"}));
+  // Reading the list does not change it.
+  EXPECT_EQ(unresolved(r), listOf({"a", "b", "m", "z"}));
+}
+
+// The order must not show which field of the request a name came from.
+TEST(Resolver, UnresolvedNamesOfARequestAreSorted) {
+  model::Request in;
+  in.URL = "{{z}}";
+  in.Headers = std::vector<model::KV>{{true, "{{x}}", "{{m}}"}, {false, "{{k}}", "{{m}}"}};
+  in.Body.Raw = "{{b}}{{B}}";
+  in.GRPC.Target = "{{a}}";
+
+  Resolver r;
+  model::Request got = r.Request(in);
+  // No name has a value, so every placeholder stays as written.
+  EXPECT_EQ(json::encode(got), json::encode(in));
+  EXPECT_EQ(unresolved(r), listOf({"B", "a", "b", "k", "m", "x", "z"}));
 }
 
 // ID, Name, notes, saved responses, body mode, auth type and the descriptor source must come back
